The corpus tests can hide what they are there to find. In the conversion test and in the test of modern receivers, one failed assertion ends the whole test, so every log after it goes unchecked. The lean test and the fix-count test pass when the corpus directory holds no logs. A failed check in the conversion test also does not always say which log and calculation it belongs to.

Wanted: a failure on one log leaves the other logs checked, a corpus of fewer than 20 logs fails each test that walks it, and conversion failures name their log and calculation. No existing check may be lost.

EveryLogConvertsWithEveryCalculation holds everything in one test body: it collects the logs, copies each one, loops over three readings and four choices, and checks each conversion in the innermost loop. One of those checks is an ASSERT_NE on the position of "   Output: " in the host's text. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

The consequence is easy to work out. Suppose the first log's first conversion writes no output line. Then `at` is `std::string::npos`, the assertion returns, and the remaining eleven conversions of that log never run, nor does any conversion of the other logs. The report shows one broken log, and whoever mends it learns about the next one only on the following run. For a test whose value is breadth over real logs, that is the wrong way to fail.

ModernReceiversGiveTracksWithEveryTalker has the same shape with its six named logs. It asserts that KML_Erstellen succeeds and that there are more than 20 timed points, both inside the loop over the logs. A failure on the F9K log therefore leaves the other five unchecked, although they come from different receivers and can fail for different reasons.

That test also has an unchecked search. It computes `host.text.find("   Output: ") + 11` and uses the result directly. When the text is missing, `npos + 11` wraps round to 10, and the output name becomes whatever stands from character 10 to the next line feed. The test then tries to read a file of that name, so the failure it shows is about a nonsensical path and not about the missing line. The conversion test already guards the same search, so I want the same guard here.

The other two tests have the opposite weakness. NoLeanAtWalkingPace and EveryTalkerReadingFindsWhatTheDefaultFinds walk the corpus directory themselves, and nothing requires them to find a log. With an empty directory, or one that holds only README.md, their loop bodies never run a check and both tests pass. Only the conversion test demands at least 20 logs. Each can be run alone with a filter, and then a green result may mean that nothing was looked at.

The cause of that second weakness is that the walk and its README.md filter are written three times, while the size check stands beside only one of them. I put the walk, the filter and the size check into one function, `corpus_logs`, which all three tests use. A test that takes its logs from there cannot forget the check. With an empty corpus, the lean test runs no loop body and passes today; with the new function it fails because 0 is less than 20.

The size check in `corpus_logs` has to be an EXPECT_GE, because the function returns a vector and a fatal assertion only compiles in a function that returns void. This does not loosen anything: a corpus that is too small still fails the test. The only difference for the conversion test is that it goes on to check the logs that are there, which suits the aim. The limit stays at 20, which the conversion test already requires, so the two tests that gain it meet it with the same corpus.

I also sort the paths there. A directory iterator promises no order, so the table that the last two tests print could come out differently from one machine to the next. Sorting costs nothing at this size and makes two of those listings comparable line by line.

For the early end of the conversion test, the simplest idea is to turn the ASSERT_NE into an EXPECT_NE. That does not work, because the lines after it compute the output's name from `at` and would go on with a meaningless position. A parameterised test per log is the other obvious route, but it needs the list of logs while the tests are being registered, before any fixture exists, and a missing corpus directory would then throw at program start. Moving the checks of one conversion into a void member function, `check_conversion`, is smaller: the assertion still stops what depends on it, and the loops simply go on to the next choice.

The checks themselves move over as they are: the success of the run, the output line, the document check by `xmllint` with its variants for .kmz and GPX, the "   Read: " and "   Lean: " lines, and the trip summary after the output line. Since `choice` now arrives as a `std::string`, the repeated conversions around `find` and the comparison with "GPX" go away. The reading is passed whole, so the expectations use `reading.all_talkers` and `reading.precise_lean`, which hold the same values as the two loop variables do now.

Today the trace in that loop names only the reading, and a failed document check adds just the output's name. I add a second trace with the copy's file name and the choice. The copy is named after the log's folder and file, so with a GPX failure the report shows the folder, the log, "GPX" and, for instance, "every talker". The message on the KML_Erstellen check then needs only the host's errors, because the trace already carries the rest.

In the modern receivers' test I make the loop body a lambda, `gives_tracks`, and call it for each name. The assertions return from the lambda, which returns void, so they compile as before. The `continue` for the default reading belongs to the inner loop over `all_talkers` and keeps its meaning. A lambda fits better than a second member function here, since the body serves this one test and can stay where it is. If its first log now fails the KML_Erstellen assertion, the other five are still converted and checked.

Both fixture tests copy a log and then make the copy writable, with the explanation for Windows in one place and a reference to it in the other. Those lines become `scratch_copy`, so the reason stands once beside the call it explains. After a failed assertion in the modern receivers' test the copy is not removed by the test. The same holds today, and it is harmless: the scratch directory is fresh for each test, and the copies of different logs have different names, so a leftover file should not disturb the next log.

No new test case is needed to pin this down, because the tests are themselves what changes. With the program as it is, each check sees the same inputs and expects the same results as now, and the only additional demands are the corpus size in two tests and the presence of an output line in the modern receivers' test. KML_Erstellen succeeds there already, and the test already reads the document that the line names, so the line must be there. The thresholds of 3 degrees and 98 % are untouched.

@@ -19,61 +19,88 @@
 // Every real receiver log converts with every calculation, by default,
 // with the reading of every talker and with the lean from the course, the
 // KML documents are well-formed, and the trip summary is in the log.
-class CorpusTest : public test::ScratchDir {};
-
-TEST_F(CorpusTest, EveryLogConvertsWithEveryCalculation) {
+class CorpusTest : public test::ScratchDir {
+protected:
+    // A copy of `log` in the scratch directory, under `name`.
+    fs::path scratch_copy(const fs::path& log, const std::string& name) const {
+        const fs::path copy = path(name);
+        fs::copy_file(log, copy);
+        // The corpus is read-only, and Windows refuses to delete a read-only copy.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        return copy;
+    }
+    void check_conversion(const fs::path& copy, const std::string& choice, const Reading& reading) const;
+};
+
+// One calculation over one log. An ASSERT that fails leaves only this
+// function, so that the rest of the corpus is still checked.
+void CorpusTest::check_conversion(const fs::path& copy, const std::string& choice, const Reading& reading) const {
+    SCOPED_TRACE(copy.filename().string() + " " + choice);
+    SCOPED_TRACE(reading.precise_lean  ? "every talker, lean from the course"
+                 : reading.all_talkers ? "every talker"
+                                       : "by default");
+    test::RecordingHost host;
+    Log l(host);
+    FileList files{copy.string()};
+    EXPECT_TRUE(KML_Erstellen(choice, files, l, reading)) << host.errors;
+    const size_t at = host.text.find("   Output: ");
+    ASSERT_NE(at, std::string::npos) << host.text;
+    const std::string out = host.text.substr(at + 11, host.text.find('\n', at) - at - 11);
+    std::string check = "xmllint --noout --huge '" + path(out).string() + "'";
+    if (out.size() > 4 && out.substr(out.size() - 4) == ".kmz") {
+        check = "unzip -p '" + path(out).string() + "' | xmllint --noout --huge -";
+    }
+    if (choice == "GPX") {
+        check = "xmllint --noout --nonet --schema '" + (test::corpus_dir().parent_path() / "schemas/gpx.xsd").string() +
+                "' '" + path(out).string() + "' 2>/dev/null";
+    }
+    if (test::shell_tools) {
+        EXPECT_EQ(std::system(check.c_str()), 0) << out;
+    }
+    EXPECT_EQ(host.text.find("   Read: ") != std::string::npos, reading.all_talkers) << host.text;
+    const bool summary = choice.find("Statistik") != std::string::npos;
+    const bool leans = summary || choice.find("Details") != std::string::npos;
+    EXPECT_EQ(host.text.find("   Lean: ") != std::string::npos, reading.precise_lean && leans) << host.text;
+    // The trip summary follows the output line, also for a log without fixes.
+    if (summary) {
+        EXPECT_NE(host.text.find("   Statistik:", at), std::string::npos) << host.text;
+    }
+    fs::remove(path(out));
+}
+
+namespace {
+
+// The real receiver logs, sorted by path: a directory lists them in any
+// order. Too small a corpus fails the test that asks for it, which could
+// otherwise pass with nothing checked.
+std::vector<fs::path> corpus_logs() {
     std::vector<fs::path> logs;
     for (const auto& e : fs::recursive_directory_iterator(test::corpus_dir())) {
         if (e.is_regular_file() && e.path().filename() != "README.md") logs.push_back(e.path());
     }
-    ASSERT_GE(logs.size(), 20u);
+    std::sort(logs.begin(), logs.end());
+    EXPECT_GE(logs.size(), 20u) << test::corpus_dir();
+    return logs;
+}
+
+}  // namespace
+
+TEST_F(CorpusTest, EveryLogConvertsWithEveryCalculation) {
     const char* const choices[] = {
         "Hoehe_Boden:Hoehe_relativ:Hoehe_absolut:Speed_relativ:Beschleunigung:Details_Speed_Speed",
         "Details_Speed_G-Force:Details_Hoehe_Speed:Details_Hoehe_G-Force",
         "Statistik:Profil",
         "GPX",
     };
-    for (const auto& log : logs) {
-        fs::path copy = path(log.parent_path().filename().string() + "-" + log.filename().string());
-        fs::copy_file(log, copy);
-        // The corpus is read-only, and Windows refuses to delete a read-only copy.
-        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    for (const auto& log : corpus_logs()) {
+        const fs::path copy = scratch_copy(log, log.parent_path().filename().string() + "-" + log.filename().string());
         // By default, with every talker, and with every talker and the lean
         // from the course.
         for (const auto& [all_talkers, precise_lean] : {std::pair{false, false}, {true, false}, {true, true}}) {
             Reading reading;
             reading.all_talkers = all_talkers;
             reading.precise_lean = precise_lean;
-            for (const char* choice : choices) {
-                SCOPED_TRACE(precise_lean ? "every talker, lean from the course" : all_talkers ? "every talker" : "by default");
-                test::RecordingHost host;
-                Log l(host);
-                FileList files{copy.string()};
-                EXPECT_TRUE(KML_Erstellen(choice, files, l, reading)) << log << " " << choice << "\n" << host.errors;
-                size_t at = host.text.find("   Output: ");
-                ASSERT_NE(at, std::string::npos) << host.text;
-                std::string out = host.text.substr(at + 11, host.text.find('\n', at) - at - 11);
-                std::string check = "xmllint --noout --huge '" + path(out).string() + "'";
-                if (out.size() > 4 && out.substr(out.size() - 4) == ".kmz") {
-                    check = "unzip -p '" + path(out).string() + "' | xmllint --noout --huge -";
-                }
-                if (std::string(choice) == "GPX") {
-                    check = "xmllint --noout --nonet --schema '" + (test::corpus_dir().parent_path() / "schemas/gpx.xsd").string() +
-                            "' '" + path(out).string() + "' 2>/dev/null";
-                }
-                if (test::shell_tools) {
-                    EXPECT_EQ(std::system(check.c_str()), 0) << out;
-                }
-                EXPECT_EQ(host.text.find("   Read: ") != std::string::npos, all_talkers) << host.text;
-                const bool leans = std::string(choice).find("Details") != std::string::npos ||
-                                   std::string(choice).find("Statistik") != std::string::npos;
-                EXPECT_EQ(host.text.find("   Lean: ") != std::string::npos, precise_lean && leans) << host.text;
-                // The trip summary follows the output line, also for a log without fixes.
-                if (std::string(choice).find("Statistik") != std::string::npos) {
-                    EXPECT_NE(host.text.find("   Statistik:", at), std::string::npos) << host.text;
-                }
-                fs::remove(path(out));
-            }
+            for (const char* choice : choices) check_conversion(copy, choice, reading);
         }
         fs::remove(copy);
     }
@@ -120,11 +147,10 @@
         "no-licence-stated/GPS-20170525T163439.txt",                        // MediaTek SIM33
         "gpsd/sirfstarv-nmea.log",                                          // SiRF V: RMC only as GN
     };
-    for (const char* name : logs) {
+    // Called for each log: an ASSERT that fails leaves the other logs to be checked.
+    const auto gives_tracks = [&](const char* name) {
         SCOPED_TRACE(name);
-        const fs::path copy = path(fs::path(name).filename().string());
-        fs::copy_file(test::corpus_dir() / name, copy);
-        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);  // for Windows, as above
+        const fs::path copy = scratch_copy(test::corpus_dir() / name, fs::path(name).filename().string());
         for (bool all_talkers : {false, true}) {
             Reading reading;
             reading.all_talkers = all_talkers;
@@ -135,8 +161,9 @@
                 Log l(host);
                 FileList files{copy.string()};
                 ASSERT_TRUE(KML_Erstellen(choices[k], files, l, reading)) << host.errors;
-                size_t at = host.text.find("   Output: ") + 11;
-                const fs::path out = path(host.text.substr(at, host.text.find('\n', at) - at));
+                const size_t at = host.text.find("   Output: ");
+                ASSERT_NE(at, std::string::npos) << host.text;
+                const fs::path out = path(host.text.substr(at + 11, host.text.find('\n', at) - at - 11));
                 outputs[k] = document(out);
                 fs::remove(out);
             }
@@ -166,16 +193,16 @@
             }
         }
         fs::remove(copy);
-    }
+    };
+    for (const char* name : logs) gives_tracks(name);
 }
 
 // With the lean from the course, no real log shows a rider leaning at
 // walking pace or standing: below 10 km/h no lean above 3 degrees, whatever
 // the receiver's course and positions do there.
 TEST(CorpusLean, NoLeanAtWalkingPace) {
-    for (const auto& e : fs::recursive_directory_iterator(test::corpus_dir())) {
-        if (!e.is_regular_file() || e.path().filename() == "README.md") continue;
-        SCOPED_TRACE(e.path().string());
+    for (const auto& log : corpus_logs()) {
+        SCOPED_TRACE(log.string());
         Reading reading;
         reading.all_talkers = true;
         reading.precise_lean = true;
@@ -183,7 +210,7 @@
         double slow_max = 0, max = 0;
         long long slow = 0;
         for_each_fix(
-            e.path(), host,
+            log, host,
             [&](const Detail& d, const DerivedFix& f) {
                 max = std::max(max, f.lean.Schraeglage);
                 if (d.KMh < 10) {
@@ -193,7 +220,7 @@
             },
             reading);
         std::printf("%-70s %7lld slow fixes, lean there at most %5.1f, anywhere %5.1f\n",
-                    e.path().lexically_relative(test::corpus_dir()).string().c_str(), slow, slow_max, max);
+                    log.lexically_relative(test::corpus_dir()).string().c_str(), slow, slow_max, max);
         EXPECT_LE(slow_max, 3.0);
     }
 }
@@ -201,18 +228,17 @@
 // The reading of every talker reads at least what the default reads: on
 // every real log it finds 98 % of the default reading's fixes or more.
 TEST(CorpusFixes, EveryTalkerReadingFindsWhatTheDefaultFinds) {
-    for (const auto& e : fs::recursive_directory_iterator(test::corpus_dir())) {
-        if (!e.is_regular_file() || e.path().filename() == "README.md") continue;
-        SCOPED_TRACE(e.path().string());
+    for (const auto& log : corpus_logs()) {
+        SCOPED_TRACE(log.string());
         long long fixes[2] = {0, 0};
         for (bool all_talkers : {false, true}) {
             Reading reading;
             reading.all_talkers = all_talkers;
             test::RecordingHost host;
-            for_each_fix(e.path(), host, [&](const Detail&, const DerivedFix&) { ++fixes[all_talkers]; }, reading);
+            for_each_fix(log, host, [&](const Detail&, const DerivedFix&) { ++fixes[all_talkers]; }, reading);
         }
         std::printf("%-70s %7lld fixes by default, %7lld of every talker\n",
-                    e.path().lexically_relative(test::corpus_dir()).string().c_str(), fixes[0], fixes[1]);
+                    log.lexically_relative(test::corpus_dir()).string().c_str(), fixes[0], fixes[1]);
         EXPECT_GE(fixes[1] * 100, fixes[0] * 98);
     }
 }
